A successful VA to RVA conversion only says that the RVA is inside the module. An address in the headers, inside a section or in a gap between sections gets the same answer, so the caller has to look up the section separately.

The successful reply should also say where the RVA lies. If a section holds it, give that section's name, its start and the offset into it, and show that subtraction as a further step. Otherwise say whether any section starts at or below the RVA. A section table cut off by the end of the file must not turn a working conversion into an error. Failure replies stay unchanged.

The success branch of HandleVAToRVA writes final_result with the RVA, a constant rva_valid and a validity_desc text that says the RVA is below the total module size. The comment above that text admits the weakness: an RVA in the headers or between two sections gets the same text as one in the middle of a section. The cause is deliberate, because both the comment at the top of the file and the one on the function say that no section is involved.

That is correct arithmetic but a thin answer. Take an image base of 0x400000, a SizeOfImage of 0x5000, and a first section .text with VirtualAddress 0x1000 and VirtualSize 0x800. VA 0x401234 gives RVA 0x1234 and VA 0x400080 gives RVA 0x80. Today both replies end with the same validity_desc, although the first address is in .text and the second lies before any section.

The section must not become a condition of success. The two range checks define what converts, and an RVA in the headers is a legitimate result. So I do the lookup only after both checks have passed, and I use its result only to describe the RVA. The failure replies come earlier and keep their members, and conversion_success and rva_valid can remain constants.

For the lookup I use SectionAtRva on the opened file's headers. It returns the first section in table order whose range holds the RVA, or an empty optional, and its default size is VirtualSize. That suits a VA, which is about memory rather than file bytes. The kLarger variant also counts SizeOfRawData, so a section with a large raw size could claim addresses that belong to the next one. The cost is that a section with VirtualSize 0 holds nothing, and I accept that because the wording speaks of the virtual range.

I considered writing the scan list that conversion.h offers through AddScanList. It adds one entry per visited section, which is a lot of text when the question is which single section matters here. One section name with its start and the offset is enough, so the reply still carries no scan list and no section count.

When a section is found, the offset into it is the RVA minus its VirtualAddress, which cannot go below zero because the lookup requires the start to be at or below the RVA. The conversion_steps array already explains the first subtraction, so the second one becomes step 2 there. For RVA 0x1234 the calculation reads 0x00001234 - 0x00001000 = 0x00000234, and final_result names .text with the same start and offset. If no section holds the RVA, there is nothing to subtract and the array keeps its single step.

When no section matches, the reply can still separate two situations. If every section starts above the RVA, as for 0x80 in the example, the location is before_sections, which usually means the PE headers. If some section starts at or below it, the location is outside_sections: with a next section at 0x2000, RVA 0x1900 is past the end of .text at 0x1800 and short of the next start. An image without sections falls into the first case, so that text only says that no section starts at or below the RVA, which is also true of an empty table. I could compare against SizeOfHeaders instead, but that means reading another optional header field, and such a read throws OutsideFile when the field is beyond the end of the file. A conversion that succeeds today could then fail.

The same concern applies to a section table that is cut off. SectionTable() throws in that case, while Sections() holds the headers that can be read and SectionTableWhole() tells whether any are missing. A match among the readable headers is still reliable, because it is the first in table order. Without a match, a missing header might be the one that holds the RVA, so claiming a gap would be a guess. The reply says unknown there and explains why, and the conversion still succeeds.

The new members go after validity_desc inside final_result, so the existing ones keep their order and values. A client that reads members by name is unaffected, but one that compares a whole successful reply or expects exactly one step will notice the difference. Both comments that deny any use of sections become false and have to be reworded, as does the remark about validity_desc, which should now point to the location.

Tests should pin down the four locations: RVA 0x1234 in .text with offset 0x234 and two steps, RVA 0x80 before the sections, RVA 0x1900 in the gap, and a cut-off table whose readable headers do not hold the RVA. The boundaries deserve their own checks: 0x1000 and 0x17FF belong to .text, while 0x1800 does not. Both failure replies should be compared in full to show that they gain nothing.

@@ -1,15 +1,53 @@
-// Interface "VAToRVA": VA minus ImageBase, checked against SizeOfImage. No
-// section is consulted.
+// Interface "VAToRVA": VA minus ImageBase, checked against SizeOfImage. The
+// sections only serve to say where a converted RVA lies.
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "convert/conversion.h"
 #include "text/cp936_texts.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Writes where `rva` lies among the sections, as members of the open object. `section` is the one
+// whose virtual range (VirtualAddress up to, but not including, VirtualAddress + VirtualSize) holds
+// it, if any. A section table that leaves the file is reported as such and is no failure.
+void AddRvaLocation(JsonWriter& out, const PeHeaders& headers, const std::optional<SectionHeader>& section,
+                    uint64_t rva) {
+    if (section) {
+        out.AddString("rva_location", "section");
+        out.AddString("section_name", SectionName(*section));
+        out.AddHexDec("section_start_rva", section->VirtualAddress);
+        out.AddHexDec("offset_in_section", rva - section->VirtualAddress);
+        out.AddString("location_desc", "RVA is inside the virtual range of this section");
+        return;
+    }
+    // One of the headers that cannot be read might hold the RVA, so nothing is claimed about gaps.
+    if (!headers.SectionTableWhole()) {
+        out.AddString("rva_location", "unknown");
+        out.AddString("location_desc",
+                      "Section table runs past the end of the file and no readable section holds the RVA");
+        return;
+    }
+    // True for an image without sections as well.
+    const std::span<const SectionHeader> sections = headers.Sections();
+    const bool before_all = std::all_of(sections.begin(), sections.end(),
+                                        [rva](const SectionHeader& s) { return rva < s.VirtualAddress; });
+    out.AddString("rva_location", before_all ? "before_sections" : "outside_sections");
+    out.AddString("location_desc",
+                  before_all ? "No section starts at or below the RVA (usually the PE headers)"
+                             : "A section starts at or below the RVA, but no section's virtual range holds it");
+}
+
+}  // namespace
+
 // Subtracts the image base from a VA and accepts the result when it is below SizeOfImage. The two
 // range checks run in a fixed order: the lower bound must hold before the subtraction means
 // anything, and the upper bound is tested on its result. Each failure ends the report with its own
-// error type, and neither they nor the success involve a section, so there is no scan list and no
-// section count.
+// error type before any section is looked up. The sections never decide the outcome: the success
+// names the one that holds the RVA, if any, without a scan list or a section count.
 HandlerResult HandleVAToRVA(RequestContext& context, const Params& params) {
     static constexpr ReportTexts kTexts = {
         "PE file is not opened, please call open first",
@@ -67,6 +105,9 @@
             });
         }
 
+        // Finding no section is an ordinary result: the headers and the gaps convert as well.
+        const std::optional<SectionHeader> section = file.headers.SectionAtRva(rva);
+
         // Both bounds hold here, which is why conversion_success and rva_valid are written as
         // constants.
         convert::Finish(result, convert::MessageOrder::kFirst, "VA successfully converted rva", key, [&] {
@@ -76,13 +117,21 @@
             convert::AppendStep(result, 1, "Core conversion: calculate RVA (relative virtual address)",
                                 "RVA = VA - Mirror base address",
                                 "RVA = " + FormatHex8(va) + " - " + FormatHex8(base) + " = " + FormatHex8(rva));
+            if (section) {
+                const uint64_t start = section->VirtualAddress;
+                convert::AppendStep(result, 2, "Locate the RVA inside its section",
+                                    "Offset in section = RVA - Section VirtualAddress",
+                                    "Offset in section = " + FormatHex8(rva) + " - " + FormatHex8(start) + " = " +
+                                        FormatHex8(rva - start));
+            }
             result.EndArray();
             result.BeginObject("final_result");
             result.AddHexDec("rva", rva);
             result.AddBool("rva_valid", true);
             // This speaks of the module range alone; an RVA in the headers or between two sections
-            // gets the same text.
+            // gets the same text. The location written after it tells them apart.
             result.AddString("validity_desc", "RVA is within the effective range of the module (<total module size)");
+            AddRvaLocation(result, file.headers, section, rva);
             result.EndObject();
         });
     });
